The session feed tests check the analysis closely only when the mode is "debug". For "preview" and "service" they don't show that the analysis receives the recorded audio, and the cancel and failed-start cases run in "debug" alone. A preview session could lose blocks, or leave its analysis running after a cancel, without a test failing.

Hold the three analysis modes to the same checks. After a stop, the analysis has seen the recording from its first frame to its last and was told its length. The cancel and failed-start cases should run once per mode. Keep the existing checks.

The gap shows in what the present cases set `activityMode_` to. The cancel case and the failed-start case both assign "debug". The loop over mode words does start sessions in "preview" and "service", but afterwards it only looks at how many analyses were requested, at the `previewOnly` flag, and at whether "done" carries `sourceTracks`. None of that says whether a block ever reached the analysis.

That matters because the preview modes differ from "debug" exactly where these tests are blind. A "debug" session writes tracks next to the recording, so a fault in feeding blocks may also show in files on disk. A preview session has no tracks, and the analysis is the only consumer of its per-source audio. If that path lost blocks, the loop as it stands would still pass.

The loop has a second problem that hides the first. `feed_` is created once with the fixture, so the seven sessions of the loop share one fake. "debug" comes before "preview" and "service" in the table, and its stop finishes that fake. A finished feed takes no more blocks, so whatever the two later sessions submit leaves no trace. Adding a block check without changing this would compare the old "debug" blocks with a new recording.

I therefore give each session in the loop its own `FakeActivityFeed`, assigned to `feed_` before the START line. The fixture's factory presumably reads `feed_` when it is called, since its signature hands out a feed per request, so replacing the member should be enough. I prefer this to clearing the old fake by hand, because a reset would have to list every field and would go stale when one is added.

The check itself already exists, written out twice. The "debug" case walks the blocks, compares each `startFrame` with a running `next`, and compares the sum and `finishedWith` with the length. The second-attempt case repeats the walk but leaves out `finishedWith`. A third copy in the loop would invite more such drift, so the walk moves into the fixture as `expectAnalysisCovers`, which takes the number of frames expected.

The helper asserts four things: blocks follow one another without a gap or overlap starting at frame 0, their frames add up to the given length, `finishedWith` holds that length, and `discarded` is false. The last one is new for these cases. It is sound because `ActivityFeed` reserves `discard` for a cancelled or failed session, and these sessions are stopped normally. The second-attempt case also gains the `finishedWith` check it lacks today.

As an example, take a recording of 2,720 frames that arrives as two blocks of 1,360. The blocks start at 0 and 1,360, `next` ends at 2,720, and the helper passes if `finishedWith` is 2,720. Now suppose a "preview" session delivers only the first block. The present loop sees one request with `previewOnly` true and no `sourceTracks`, and passes. The new loop gets `next` equal to 1,360 against 2,720, and fails.

Suppose instead that the first block is the lost one. The only recorded block then starts at 1,360 while `next` is 0, so the helper fails on the position as well as on the sum. This is why I compare each `startFrame` and do not settle for a total: two errors that cancel out in the sum, such as a repeated block and a missing one of equal length, still show up as a wrong position.

For the expected length in the loop I use the number of samples in the file at `path_`. The "debug" case already asserts that this number equals the duration in "done" times 16,000, so both are the same measure, and the file is the thing the analysis is supposed to describe. An empty file with an empty feed would make the comparison pass for no good reason, so the loop also requires that the file holds samples. `SCOPED_TRACE` names the mode when the helper fails.

The "debug" case keeps its own loop for `hadSystemAudio` and `systemAvailable`. Those two expectations belong to a microphone-only session and not to coverage in general, so they have no place in the helper. Everything else that case checks about the blocks moves over unchanged in meaning.

For cancel and failed start I use a parameterised suite with the values "debug", "preview" and "service". Another loop in one body would be shorter, but a cancelled or failed session should start from a clean recorder, and the fixture gives that for free when each mode is its own test. It also reports the mode in the test name. The suite goes after the unnamed namespace closes, where `TapStall` already is.

The one real difference between the modes is the tracks. Today the cancel case asserts before CANCEL that the microphone track exists, and that must stay true for "debug". The suite compares the track's existence with `writesTracks()`, so "debug" still requires the file and the preview modes require its absence. After the cancel the expectations are the same for the three modes: discarded, not finished, no tracks and no recording.

I also want the cancel case to prove that it cancels something. Before CANCEL it now requires one request for `path_` with the right `previewOnly` value, at least one block in the feed, and a feed not yet discarded. Without these, a preview session that never submitted audio would look the same as one cancelled correctly. Two seconds of a working microphone should be ample for a first block, since the loop's sessions record for only one.

The failed-start case keeps its four expectations and its ten-second wait. Its microphone never reports a valid format, so the feed must end up discarded with no blocks in the preview modes too. `Recorder::openSession` is described as sharing the file and its feeds between starts, so I expect no special path there. Both cases get new names with a mode suffix, which only affects someone filtering tests by the old names. The recorder itself doesn't change.

@@ -75,6 +75,19 @@
            fs::exists(tracks_.manifest);
   }
 
+  // The analysis followed the whole recording: its blocks join up from frame 0 to the end, and
+  // it was finished, not discarded, with that length.
+  void expectAnalysisCovers(uint64_t frames) const {
+    uint64_t next = 0;
+    for (const auto& block : feed_->blocks) {
+      EXPECT_EQ(block.startFrame, next);
+      next += block.frames;
+    }
+    EXPECT_EQ(next, frames);
+    EXPECT_EQ(feed_->finishedWith, frames);
+    EXPECT_FALSE(feed_->discarded);
+  }
+
   std::shared_ptr<FakeActivityFeed> feed_ = std::make_shared<FakeActivityFeed>();
   bool feedDeclines_ = false;
   std::vector<std::pair<std::string, bool>> feedRequests_;  // (path, previewOnly)
@@ -108,15 +121,11 @@
   EXPECT_EQ(samplesOf(tracks_.systemAudio), std::vector<int16_t>(frames, 0));
 
   // The analysis saw the same blocks at the same frames, without system audio, and the end.
-  uint64_t next = 0;
+  expectAnalysisCovers(frames);
   for (const auto& block : feed_->blocks) {
-    EXPECT_EQ(block.startFrame, next);
     EXPECT_FALSE(block.hadSystemAudio);
     EXPECT_FALSE(block.systemAvailable);
-    next += block.frames;
-  }
-  EXPECT_EQ(next, frames);
-  EXPECT_EQ(feed_->finishedWith, frames);
+  }
 }
 
 TEST_F(SessionFeeds, AStartThatSucceedsOnItsSecondAttemptRecordsOnlyTheNewEnginesAudio) {
@@ -150,12 +159,7 @@
   const auto main = samplesOf(path_);
   ASSERT_EQ(main.size(), frames);
   EXPECT_EQ(samplesOf(tracks_.microphone), main);
-  uint64_t next = 0;
-  for (const auto& block : feed_->blocks) {
-    EXPECT_EQ(block.startFrame, next);
-    next += block.frames;
-  }
-  EXPECT_EQ(next, frames);
+  expectAnalysisCovers(frames);
   EXPECT_TRUE(events_.named("error").empty());
 }
 
@@ -190,13 +194,19 @@
   for (const auto& c : cases) {
     activityMode_ = c.mode;
     feedRequests_.clear();
+    // Each session has a feed of its own: a finished one takes no more blocks.
+    feed_ = std::make_shared<FakeActivityFeed>();
     line("START mic " + path_);
     runFor(1s);
     line("STOP");
     runFor(500ms);
     EXPECT_EQ(feedRequests_.size(), c.analysis ? 1u : 0u) << c.mode;
     if (c.analysis) {
+      SCOPED_TRACE(c.mode);
       EXPECT_EQ(feedRequests_[0].second, c.previewOnly) << c.mode;
+      const auto main = samplesOf(path_);
+      EXPECT_FALSE(main.empty());
+      expectAnalysisCovers(main.size());
     }
     EXPECT_EQ(events_.named("done").back().event.contains("sourceTracks"), c.mode == "debug")
         << c.mode;
@@ -215,31 +225,6 @@
   EXPECT_FALSE(stop.contains("activityComplete"));
   EXPECT_TRUE(stop.contains("sourceTracks"));
   EXPECT_EQ(events_.named("error").size(), 0u);
-}
-
-TEST_F(SessionFeeds, CancelDiscardsTheTracksAndTheAnalysis) {
-  addMicrophone();
-  activityMode_ = "debug";
-  line("START mic " + path_);
-  runFor(2s);
-  ASSERT_TRUE(fs::exists(tracks_.microphone));
-  line("CANCEL");
-  runFor(500ms);
-  EXPECT_TRUE(feed_->discarded);
-  EXPECT_FALSE(feed_->finishedWith);
-  EXPECT_FALSE(trackFilesExist());
-  EXPECT_FALSE(fs::exists(path_));
-}
-
-TEST_F(SessionFeeds, AFailedStartDiscardsTheTracksAndTheAnalysis) {
-  addMicrophone(audio::sim::kAlways);  // the format never becomes valid
-  activityMode_ = "debug";
-  line("START mic " + path_);
-  runFor(10s);
-  ASSERT_EQ(events_.named("error").size(), 1u);
-  EXPECT_TRUE(feed_->discarded);
-  EXPECT_TRUE(feed_->blocks.empty());
-  EXPECT_FALSE(trackFilesExist());
 }
 
 // A start abandoned while it waited keeps its file only for a stop that could still report it;
@@ -336,6 +321,49 @@
 }
 
 }  // namespace
+
+// A session that ends without a recording discards its analysis in each mode that has one;
+// only "debug" has tracks beside the recording, which go with it.
+class SessionFeedsInMode : public SessionFeeds,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool writesTracks() const { return GetParam() == "debug"; }
+};
+
+TEST_P(SessionFeedsInMode, CancelDiscardsTheAnalysisAndAnyTracks) {
+  addMicrophone();
+  activityMode_ = GetParam();
+  line("START mic " + path_);
+  runFor(2s);
+  // There is something to discard: an analysis under way and, in "debug", the tracks.
+  ASSERT_EQ(feedRequests_,
+            (std::vector<std::pair<std::string, bool>>{{path_, !writesTracks()}}));
+  ASSERT_EQ(fs::exists(tracks_.microphone), writesTracks());
+  ASSERT_FALSE(feed_->blocks.empty());
+  ASSERT_FALSE(feed_->discarded);
+  line("CANCEL");
+  runFor(500ms);
+  EXPECT_TRUE(feed_->discarded);
+  EXPECT_FALSE(feed_->finishedWith);
+  EXPECT_FALSE(trackFilesExist());
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_P(SessionFeedsInMode, AFailedStartDiscardsTheAnalysisAndAnyTracks) {
+  addMicrophone(audio::sim::kAlways);  // the format never becomes valid
+  activityMode_ = GetParam();
+  line("START mic " + path_);
+  runFor(10s);
+  ASSERT_EQ(events_.named("error").size(), 1u);
+  EXPECT_TRUE(feed_->discarded);
+  EXPECT_TRUE(feed_->blocks.empty());
+  EXPECT_FALSE(trackFilesExist());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SessionFeedsInMode,
+                         ::testing::Values("debug", "preview", "service"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Once the tap has delivered, a stall shorter than the mix gate's tolerance is bridged: the
 // analysis never sees the system audio unavailable (which would restart its echo canceller); a
 // longer one is a loss and is reported as such.
